The maintenance tests for a small file and for a capped file mostly compare row counts, so a cycle that deletes the wrong rows in the right number can still pass. Where either test runs a second cycle, only the number of log lines is checked.

Make both tests establish exactly which rows remain, and what the second cycle logs and leaves behind. Also cover a size just under 800 MB, where rows of every level must stay, and one cycle in which the age limit, the row cap and the errors-only rule all have rows to delete. This code deletes user data, so the choice of rows matters most.

A maintenance cycle is judged by which rows it deletes, but the first two tests mostly judge it by how many. In the small-file test, `add_logs` puts eight "old" rows at 31 days and eight "new" rows at 29 days into both log tables, and the outcome is checked with `counts()` against "8|8|1". The comment above the test says that exactly the eight "old" rows of each table go. The check itself does not say that.

Take a cycle whose age comparison is reversed, so that it deletes the 29-day rows and keeps the 31-day rows. Each log table still holds eight rows afterwards. If the dedupe rule is reversed as well, key 'b' goes and key 'a' stays, which still leaves one row. `counts()` then gives "8|8|1" and the present check passes, although every recent row is gone. A check by id would instead find new0 to new7 missing, old0 to old7 still there, and the two dedupe keys swapped.

The capped test has a narrower form of the same gap. It inserts r0 to r10004 and expects "10000|10000|0". For `logs` it also checks that r10000 and r10004 are gone, and for `system_logs` that r0 and r9999 are present. Each table therefore gets only half of the check, and the two halves are different.

A concrete wrong result shows the effect. Suppose `logs` loses r0, r1, r2, r10000 and r10004. Five rows are gone, 10000 remain, and the two ids that the query looks for are absent, so the present checks accept it even though the three newest rows were deleted. Likewise, `system_logs` could lose r1 to r5 and keep r10000 to r10004, because r0 and r9999 would both still be there. Comparing ids reports r0, r1 and r2 as lost from `logs` and r10001, r10002 and r10003 as wrongly kept.

I therefore want the tests to state the expected rows of all three tables and get back the differences. `Rows` holds three lists of ids, and `mismatches` returns one text per wrong row, such as "logs lost r0" or "logs kept r10001". An empty result means that the tables hold the expected rows. `ids` builds the names that `add_logs` gives its rows, so an expectation stays short even for 10000 of them.

Returning a list of differences is better here than comparing two full lists of ids. With 10000 entries, a failed comparison of whole vectors would probably print only their first elements, and the wrong rows of a cap are usually at the far end. It is also better than putting assertions inside the helper, because the `EXPECT_EQ` stays in the test and the failure points at the cycle that caused it. That matters in the tests that run two cycles.

Inside `mismatches`, both lists are sorted and then searched in each direction, so the order in which SQLite returns the rows has no influence. If a query fails, `query_rows` answers with a single row that starts with "ERR: ". That row is in no expected list, so it shows up as a wrongly kept row and a broken query cannot pass as an empty table. The search does not notice duplicate ids, but the ids of a batch are distinct by construction.

I keep `counts()` as it is. Where a test expects all of its rows to stay or none of them, the number already identifies the rows, and a list of ids would add nothing. The comment on it should say this, so that the next person knows which of the two checks to choose.

The second cycles are the other weak spot. After the run at 10 MB the test only requires four lines, and after the run at 600 MB only five. Four lines could just as well include a false deletion message in place of the skipped VACUUM. The comments already name the expected lines, so I write them out. At 10 MB they are the start, `size_mb=10`, the skipped VACUUM with `threshold_mb=500`, and the end. At 600 MB they are the start, the size, the large-file notice, the finished VACUUM and the end.

Both second cycles should also be followed by the same row comparison as the first. The log says that nothing was deleted, but only the tables can confirm it. Each test therefore names its expected rows once and compares them after both cycles, which is also the plainest way to say that a repeated cycle changes nothing.

The size limits need one more case. `kVeryLargeDatabaseMb` is 800.0, and a run at 799.99 is the closest value below it in the two-decimal form that `DatabaseSize` uses. Twelve day-old rows contain three of each level, so if the errors-only rule started too early, nine rows would disappear from each table. The new test expects all twelve in both tables, and a log that has the large-file notice and the VACUUM but no warning about non-critical rows.

The last case concerns the rules acting together. With 10005 day-old rows, eight rows at 31 days and a size of 800, the age limit, the cap and the errors-only rule all have something to delete. The levels make the result sharp. In `logs` an error is a row with `i % 4` equal to 0, so r10000 and r10004 are errors, and in `system_logs` the level 3 row past the cap is r10003. Being an error must not save a row that is already beyond the cap, so `logs` should keep r0, r4 and so on up to r9996, and `system_logs` r3, r7 and so on up to r9999. That is 2500 rows in each.

This result depends on the cap running before the removal of non-errors. If the order were reversed, `logs` would first shrink to 2502 errors, the cap would find nothing to do, and r10000 and r10004 would survive. I expect the cap to come first, because the large-file notice announces the cap and the errors-only rule is an addition for still larger files. In this combined case I compare only the rows, since the wording of the individual messages does not depend on the combination.

The combined case needs dedupe keys of two ages as well, so the INSERT from the small-file test moves into `add_dedupe_key` and both tests use it. Its signature is now the key itself instead of 'x' or 'y', which keeps the two rows distinct and has no bearing on their age. The only new dependency is `<algorithm>` for the sorting and searching. The comment at the top of the file should mention ids beside counts, because it describes how a test reaches its verdict.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows a maintenance cycle deletes and what it logs, with the database size handed in
  * by the test in most cases. A test fills the log tables with rows of a chosen age, starts a log
- * capture, runs the cycle, then compares row counts and log lines. Rows past the age limit go at
+ * capture, runs the cycle, then compares row counts or ids and log lines. Rows past the age limit go at
  * any size; the size then decides whether VACUUM is skipped, the tables are capped and compacted,
  * or rows that are not errors go too. The pool, the bootstrap hooks and the ready flag live
  * outside the fixture, so it resets them around each test.
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/bootstrap.hpp"
 #include "database/connection.hpp"
@@ -66,8 +68,54 @@
                                       n, age, prefix));
     }
 
+    // One dedupe row last seen at `age`, an SQLite modifier as in add_logs.
+    static void add_dedupe_key(const std::string& key, const std::string& age) {
+        testing::exec_sql(fmt::format(
+            "INSERT INTO sentry_event_dedupe (dedupe_key, user_id, source, signature, last_seen_at) "
+            "VALUES ('{0}', 'u', 's', '{0}', datetime('now', '{1}'))",
+            key, age));
+    }
+
+    // The ids add_logs gives a batch: every `step`th from `first` up to, but without, `end`.
+    static std::vector<std::string> ids(const std::string& prefix, int first, int end, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = first; i < end; i += step) out.push_back(fmt::format("{}{}", prefix, i));
+        return out;
+    }
+
+    // The ids each table should hold after a cycle.
+    struct Rows {
+        std::vector<std::string> logs;
+        std::vector<std::string> system_logs;
+        std::vector<std::string> dedupe;
+    };
+
+    // Each row that is gone but wanted ("logs lost r0") or there but unwanted ("logs kept r9").
+    // Only the differences are given, since a list of 10000 ids would hide them in a failure.
+    static std::vector<std::string> mismatches(const Rows& want) {
+        std::vector<std::string> out;
+        const auto compare = [&out](const std::string& table, const std::string& key,
+                                    std::vector<std::string> wanted) {
+            // A failed query gives one "ERR: ..." row, which is reported as an unwanted one.
+            auto held = testing::query_rows(fmt::format("SELECT {} FROM {}", key, table));
+            std::ranges::sort(held);
+            std::ranges::sort(wanted);
+            for (const auto& id : wanted)
+                if (!std::ranges::binary_search(held, id))
+                    out.push_back(fmt::format("{} lost {}", table, id));
+            for (const auto& id : held)
+                if (!std::ranges::binary_search(wanted, id))
+                    out.push_back(fmt::format("{} kept {}", table, id));
+        };
+        compare("logs", "id", want.logs);
+        compare("system_logs", "id", want.system_logs);
+        compare("sentry_event_dedupe", "dedupe_key", want.dedupe);
+        return out;
+    }
+
     // The three counts come back as one row joined by '|', in the order logs, system_logs,
-    // sentry_event_dedupe.
+    // sentry_event_dedupe. They are enough where all rows stay or all go; where a rule has to
+    // choose, mismatches() tells whether it chose the right ones.
     static std::string counts() {
         return testing::query_rows(
             "SELECT (SELECT count(*) FROM logs), (SELECT count(*) FROM system_logs), "
@@ -91,20 +139,18 @@
 };
 
 // Ages of 31 and 29 days bracket the age limit, so exactly the eight "old" rows of each table go.
-// The dedupe keys follow the same pattern: 'a' at 31 days goes, 'b' at one day stays, which gives
-// "8|8|1".
+// The dedupe keys follow the same pattern: 'a' at 31 days goes, 'b' at one day stays.
 TEST_F(MaintenanceCycle, BelowTheThresholdOnlyOldRowsGo) {
     add_logs(8, "-31 days", "old");
     add_logs(8, "-29 days", "new");
-    testing::exec_sql(
-        "INSERT INTO sentry_event_dedupe (dedupe_key, user_id, source, signature, last_seen_at) "
-        "VALUES "
-        "('a', 'u', 's', 'x', datetime('now', '-31 days')), ('b', 'u', 's', 'y', datetime('now', "
-        "'-1 days'))");
+    add_dedupe_key("a", "-31 days");
+    add_dedupe_key("b", "-1 days");
+    // Both batches hold every level, so this also shows that age spares no old error.
+    const Rows recent{ids("new", 0, 8), ids("new", 0, 8), {"b"}};
     testing::LogCapture capture;
     // Just under the 500 MB threshold, so no row cap applies and VACUUM is skipped.
     run_maintenance_cycle(size_of(499.99));
-    EXPECT_EQ(counts(), "8|8|1");
+    EXPECT_EQ(mismatches(recent), std::vector<std::string>{});
     EXPECT_EQ(lines(capture),
               (std::vector<std::string>{
                   "INFO [Maintenance] Iniciando ciclo de manutenção do banco",
@@ -121,7 +167,15 @@
     run_maintenance_cycle(size_of(10));
     // The start, the size, the skipped VACUUM and the end remain; a deletion that removes nothing
     // is silent.
-    EXPECT_EQ(lines(capture).size(), 4u);
+    EXPECT_EQ(lines(capture),
+              (std::vector<std::string>{
+                  "INFO [Maintenance] Iniciando ciclo de manutenção do banco",
+                  "INFO [Maintenance] Tamanho atual do banco size_mb=10",
+                  "DEBUG [Maintenance] VACUUM pulado size_mb=10 active_uploads=0 mode=Startup "
+                  "threshold_mb=500",
+                  "INFO [Maintenance] Ciclo concluído",
+              }));
+    EXPECT_EQ(mismatches(recent), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceCycle, ALargeFileIsCappedAndCompacted) {
@@ -131,14 +185,10 @@
     testing::LogCapture capture;
     // Exactly 500 already counts as large: the threshold itself belongs to the capped side.
     run_maintenance_cycle(size_of(500.00));
-    EXPECT_EQ(counts(), "10000|10000|0");
-    // The newest stay.
-    EXPECT_EQ(testing::query_rows("SELECT count(*) FROM logs WHERE id IN ('r10000','r10004')"),
-              std::vector<std::string>{"0"});
-    // Ids count from 0, so r9999 is the 10000th newest row and the last one kept; r10000 to r10004
-    // are the five that go.
-    EXPECT_EQ(testing::query_rows("SELECT count(*) FROM system_logs WHERE id IN ('r0','r9999')"),
-              std::vector<std::string>{"2"});
+    // The newest stay. Ids count from 0, so r9999 is the 10000th newest row and the last one kept;
+    // r10000 to r10004 are the five that go.
+    const Rows newest{ids("r", 0, 10000), ids("r", 0, 10000), {}};
+    EXPECT_EQ(mismatches(newest), std::vector<std::string>{});
     EXPECT_EQ(lines(capture),
               (std::vector<std::string>{
                   "INFO [Maintenance] Iniciando ciclo de manutenção do banco",
@@ -154,7 +204,15 @@
     run_maintenance_cycle(size_of(600));
     // Start, size, the large-file notice, VACUUM and end. VACUUM runs again even though no row was
     // deleted.
-    EXPECT_EQ(lines(capture).size(), 5u);
+    EXPECT_EQ(lines(capture),
+              (std::vector<std::string>{
+                  "INFO [Maintenance] Iniciando ciclo de manutenção do banco",
+                  "INFO [Maintenance] Tamanho atual do banco size_mb=600",
+                  "INFO [Maintenance] Banco grande — limitando volume de linhas size_mb=600",
+                  "INFO [Maintenance] VACUUM concluído",
+                  "INFO [Maintenance] Ciclo concluído",
+              }));
+    EXPECT_EQ(mismatches(newest), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceCycle, AVeryLargeFileKeepsOnlyErrors) {
@@ -182,6 +240,36 @@
                   "INFO [Maintenance] VACUUM concluído",
                   "INFO [Maintenance] Ciclo concluído",
               }));
+}
+
+// Just under 800 MB the file is large but not very large: the cap and VACUUM apply, while rows of
+// every level stay.
+TEST_F(MaintenanceCycle, JustUnderTheSecondThresholdEveryLevelStays) {
+    add_logs(12, "-1 days", "r");
+    testing::LogCapture capture;
+    run_maintenance_cycle(size_of(799.99));
+    EXPECT_EQ(mismatches({ids("r", 0, 12), ids("r", 0, 12), {}}), std::vector<std::string>{});
+    EXPECT_EQ(lines(capture),
+              (std::vector<std::string>{
+                  "INFO [Maintenance] Iniciando ciclo de manutenção do banco",
+                  "INFO [Maintenance] Tamanho atual do banco size_mb=799.99",
+                  "INFO [Maintenance] Banco grande — limitando volume de linhas size_mb=799.99",
+                  "INFO [Maintenance] VACUUM concluído",
+                  "INFO [Maintenance] Ciclo concluído",
+              }));
+}
+
+// The age limit, the cap and the errors-only rule each have rows to delete in the same cycle.
+TEST_F(MaintenanceCycle, AllRulesTogetherKeepTheNewestErrors) {
+    add_logs(10005, "-1 days", "r");
+    add_logs(8, "-31 days", "old");
+    add_dedupe_key("a", "-31 days");
+    add_dedupe_key("b", "-1 days");
+    run_maintenance_cycle(size_of(800.00));
+    // The cap comes before the errors-only rule, so an error past it goes too: r10000 and r10004
+    // in logs, r10003 in system_logs.
+    EXPECT_EQ(mismatches({ids("r", 0, 10000, 4), ids("r", 3, 10000, 4), {"b"}}),
+              std::vector<std::string>{});
 }
 
 // A failed measure is logged and counts as size 0, which is below every threshold. Neither the cap
